The ranking-name editor tests say a chosen name is saved at once, but they read it back only from the running game. They should also show that the name survives quitting while the editor is still waiting to close. They should cover a player who gives up, too. Closing the editor after one word or none must leave the stored name as it was, and an abandoned word must not count in the next editor. A word arriving after the second must change neither the name nor the closing time. Otherwise a player's public ranking name could be lost or garbled unnoticed.

The comment at the top of the test file makes two promises: two words make the name, which is saved at once, and the editor closes two real seconds later. The second promise is about timing. The first is about storage, and storage is where I find the gap. In the speed test, the check after the first word asks `world.Scene().GetSengokuName()`, which is the answer of the scene that is still running. A value that reached the scene but never reached the save data would satisfy that kind of check just as well.

`GuidanceWorld` already offers what is needed to tell the two apart. `Restart()` quits the game and starts it again on the same data, so a name read after it has to come from what was stored. The fixture owns a `GuidanceWorld`, so I can wrap the restart and the read in one helper, `NameAfterRestart()`. It asks for `world.Scene()` again after the restart, because the earlier scene is gone by then, and its comment warns that panels and nodes taken before the call are gone too.

The moment of the restart matters. If I waited for the editor to close, the test could not separate a save made with the second word from a save made during closing. So the restart comes right after the second reaction, while the editor is still `Shown` and `rankingToldAt` is still 0. I assert that state first, so that a later change to the delay cannot quietly turn this into a weaker test.

One limit remains: the game may also write its data while it shuts down, and then this test would pass even if the save itself came late. Checking that would mean reading the save file directly, which ties a panel test to the storage format. `ProgressRecord` states that each accessor which changes a value saves at once, and that rule belongs with its own tests. Here the player's view is the right level: quit early, come back, and the name is there.

The second gap is the player who gives up. The speed test shows that nothing is saved after one word, but it then goes straight on to the second word. It does not show what happens when the editor closes at that point. The interesting case is a player who already has a name, because overwriting it with a half-made one would be a real loss. I therefore store 新米の足軽 beforehand, choose 浪人, and close the editor.

With those inputs, `nameText` reads 浪人の○○ while the editor is open. After the close, both the running scene and the restarted game must still answer 新米の足軽. For comparison, the present check has 新米 as its first word and expects the label 新米の○○ with the stored name 名無しさん. That covers a default name in an open editor, so the new case differs in both respects: an earlier name exists, and the editor really goes away.

For closing I use `HideAndDestroy()` and not a tap on the backdrop. A tap looks closer to the player, but whether this editor accepts a backdrop tap depends on how its window is set up, and I would have to check that first. `HideAndDestroy()` is the public way to play the hide sequence, and it runs the hide hook at its start. That lets the test also pin that `rankingToldAt` becomes 1 for an abandoned editor, since the callback is documented to run as the editor starts closing.

Destroying the node directly, as the input test at the end of the file does, would be the wrong tool here. That test is about an editor torn away during its delay, and its concern is that input returns. An ordinary close goes through the hide sequence, so `CloseEarly()` does that and then runs `kClosing`, 1.2 game seconds. The speed test allows 1 second once hiding is already under way, so a slightly longer wait measured from the very start of hiding is a sensible margin. The helper also checks that the panel has left the canvas.

Closing without choosing any word deserves a short case of its own. The expected name is then 名無しさん, both before and after the restart. That literal already stands in the one-word check and in the reset at the end of each round, so I give it the name `kDefaultName` and use it in those two places as well. I keep the text spelled out and do not refer to the constant in `ProgressRecord`, because these tests should notice if the default ever changes.

An abandoned word must also not leak into the next editor. If 新米 survived the first editor, choosing 足軽 in the second would complete 新米の足軽 and save it. The new case expects 足軽の○○ with the default name still stored, and only after 浪人 does it expect 足軽の浪人. The callback count is 1 at the end, because the first editor has closed and the second is still in its delay.

The last case is a word that arrives after the second. `NameEditPanel` documents that such words are ignored, and input is blocked during the delay, so a tap would prove only that the block works. I call `DecideWord("浪人")` directly, one second into the delay. The label and the stored name must stay 新米の足軽. If the word were accepted, a changed label or name would show it at once.

The timing there is deliberate as well. After another 1.1 seconds, 2.1 seconds have passed since the reaction ended, the same total that the speed test runs at normal speed before it expects `Hiding`. If the third word restarted the two-second delay, the editor would still be `Shown` at that moment. The test then runs the close to its end and expects `rankingToldAt` to be still 1, so a second closing would be caught too.

All of this stays within the test fixture and uses only what the game already offers, so the editor itself does not change. The existing checks keep their expected values; only the repeated default name is now written through the constant. I also extend the opening comment of the file to say that an editor closed before its second word leaves the stored name alone, since that is now part of what these tests hold the editor to.

@@ -1,5 +1,6 @@
 // The ranking-name editor: two words make the name, which is saved at once, and
-// the editor closes two seconds of real time later, whatever the game speed.
+// the editor closes two seconds of real time later, whatever the game speed. An
+// editor closed before its second word leaves the stored name alone.
 #include "guidance/NameEditPanel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 constexpr double kOpening = 1.1;
 // Game time for the reaction to a tapped word: 0.4 s plus a margin of 0.05 s.
 constexpr double kReaction = 0.45;
+// Game time for a closing editor to leave the canvas, with a margin.
+constexpr double kClosing = 1.2;
+// The ranking name of a player who has not made one yet.
+constexpr const char* kDefaultName = "名無しさん";
 
 class NameEditPanelTest : public ::testing::Test {
  protected:
@@ -64,6 +69,20 @@
     world.Run(2);
   }
 
+  // Closes the open editor without waiting for its second word.
+  void CloseEarly() {
+    ASSERT_TRUE(world.IsOpen("NameEditPanel"));
+    NameEditPanel::Instance->HideAndDestroy();
+    world.Run(kClosing);
+    EXPECT_FALSE(world.IsOpen("NameEditPanel"));
+  }
+  // The name read back once the player has quit and started the game again. Panels and nodes
+  // taken before the call are gone after it.
+  std::string NameAfterRestart() {
+    world.Restart();
+    return world.Scene().GetSengokuName();
+  }
+
   GuidanceWorld world;
   int rankingToldAt = 0;
 };
@@ -93,7 +112,7 @@
     Choose("新米");
     // The circles hold the place of the second word until it is chosen.
     EXPECT_EQ(editor->nameText->text, "新米の○○");
-    EXPECT_EQ(world.Scene().GetSengokuName(), "名無しさん") << "nothing saved after one word";
+    EXPECT_EQ(world.Scene().GetSengokuName(), kDefaultName) << "nothing saved after one word";
     Choose("足軽");
     EXPECT_EQ(editor->nameText->text, "新米の足軽");
     EXPECT_EQ(world.Scene().GetSengokuName(), "新米の足軽");
@@ -111,7 +130,7 @@
     eng::Time::SetTimeScale(1);
     // The second round expects the default name after its first word, so the saved one is undone
     // here.
-    world.Scene().SetSengokuName("名無しさん");
+    world.Scene().SetSengokuName(kDefaultName);
   }
 }
 
@@ -141,4 +160,65 @@
   EXPECT_TRUE(eng::InputDispatcher::Instance().IsEnabled());
 }
 
+TEST_F(NameEditPanelTest, ANameSurvivesQuittingBeforeTheEditorHasClosed) {
+  const NameEditPanel* editor = Open();
+  Choose("新米");
+  Choose("足軽");
+  // The delay has only begun, so the name cannot have been saved by the closing.
+  ASSERT_EQ(editor->State(), WindowPanelBase::kState::Shown);
+  EXPECT_EQ(rankingToldAt, 0);
+  EXPECT_EQ(NameAfterRestart(), "新米の足軽");
+}
+
+TEST_F(NameEditPanelTest, AWordAfterTheSecondChangesNeitherTheNameNorTheClosingTime) {
+  NameEditPanel* editor = Open();
+  Choose("新米");
+  Choose("足軽");
+  world.Run(1);
+  // Input is off during the delay, so the third word is handed to the editor directly.
+  editor->DecideWord("浪人");
+  EXPECT_EQ(editor->nameText->text, "新米の足軽");
+  EXPECT_EQ(world.Scene().GetSengokuName(), "新米の足軽");
+  // A delay started anew by the third word would still be running here.
+  world.Run(1.1);
+  EXPECT_EQ(editor->State(), WindowPanelBase::kState::Hiding);
+  world.Run(kClosing);
+  EXPECT_FALSE(world.IsOpen("NameEditPanel"));
+  EXPECT_EQ(rankingToldAt, 1) << "the editor closes once";
+  EXPECT_EQ(NameAfterRestart(), "新米の足軽");
+}
+
+TEST_F(NameEditPanelTest, AnEditorClosedAfterOneWordKeepsTheEarlierName) {
+  world.Scene().SetSengokuName("新米の足軽");
+  const NameEditPanel* editor = Open();
+  Choose("浪人");
+  EXPECT_EQ(editor->nameText->text, "浪人の○○");
+  CloseEarly();
+  EXPECT_EQ(rankingToldAt, 1) << "the ranking screen hears of an early closing too";
+  EXPECT_EQ(world.Scene().GetSengokuName(), "新米の足軽");
+  EXPECT_EQ(NameAfterRestart(), "新米の足軽");
+}
+
+TEST_F(NameEditPanelTest, AnEditorClosedWithoutAWordKeepsTheDefaultName) {
+  Open();
+  CloseEarly();
+  EXPECT_EQ(world.Scene().GetSengokuName(), kDefaultName);
+  EXPECT_EQ(NameAfterRestart(), kDefaultName);
+}
+
+TEST_F(NameEditPanelTest, AWordChosenInAClosedEditorDoesNotCountInTheNextOne) {
+  Open();
+  Choose("新米");
+  CloseEarly();
+
+  const NameEditPanel* editor = Open();
+  Choose("足軽");
+  EXPECT_EQ(editor->nameText->text, "足軽の○○") << "this is a first word again";
+  EXPECT_EQ(world.Scene().GetSengokuName(), kDefaultName);
+  Choose("浪人");
+  EXPECT_EQ(editor->nameText->text, "足軽の浪人");
+  EXPECT_EQ(world.Scene().GetSengokuName(), "足軽の浪人");
+  EXPECT_EQ(rankingToldAt, 1) << "only the first editor has closed so far";
+}
+
 }  // namespace
